Where a followed path crosses a part of the picture without any edge, many routes cost exactly the same, and the one the user gets is an elbow: first a long straight leg, then a long diagonal one. It strays far from the line the user expects between two clicks on an even background. When the straight line across such a part costs the same as the route found, the path should take the straight line. Paths along edges must stay as they are, a path must remain a cheapest one, and anchors must remain on it.

The search in `settle` records for each pixel the step that first reached it at its lowest distance. The comparison `d < st->distance[j]` is strict, so a second route of equal cost is ignored. That is right for the queue, because accepting ties would push the same pixel again for no gain. It does mean that the shape of a path among equally cheap ones is decided by the order in which pixels leave the queue, and `pathTo` simply returns that shape.

Along an edge this hardly matters, because the terms differ from pixel to pixel and ties are rare. On an even background each pixel has the same entry cost and the same angle, so every ordering of the same steps ties. An even pixel costs 88 to enter, the sum of `EdgeZeroWeight` and `EdgeGradientWeight`. With angle 0, a step east then costs 89, and a diagonal step down and to the right costs 132.

Take a blank picture, with the anchor at (0, 0) and the target at (6, 3). The cheapest route needs three steps east and three diagonal ones, 663 in all, in any order. The pixel (5, 2) has distance 531 and (5, 3) has 574, so (5, 2) leaves the queue first and its diagonal step into the target is the one recorded. The same happens further back, and today's path is (0, 0), (1, 0), (2, 0), (3, 0), (4, 1), (5, 2), (6, 3).

That elbow grows with the distance. For a target at (200, 100) on the same blank picture, the path runs east to (100, 0) and only then turns diagonal, while a straight line is about 50 pixels lower at that column. The result is correct as a cheapest path, but it is not what someone expects between two points with nothing in between.

I could change the tie-break inside `settle`, for instance by preferring the predecessor nearest to the line from the anchor. That puts extra work into the innermost loop for every pixel searched, and it favours one line from the anchor even when the even part begins far along an edge. Adding a small penalty for turning is worse, because it changes the costs themselves and with them the paths along real edges. I prefer to leave the search alone and tidy the finished path.

So `pathTo` hands its result to a new helper, `PullStraight`. It looks for runs of consecutive path pixels whose `strength` is 0, the same test of "no edge" that I know `snap` uses. For a run of three pixels or more it asks `StraightPixels` for the line between the run's two ends and compares the costs. If they are equal, the line takes the place of the run; otherwise the recorded pixels stay. Pixels with any strength are copied unchanged.

The comparison must use the real step costs, not an assumption that a run without strength is uniform. Strength is rounded, so a very faint slope can give strength 0 and still have an angle of its own, and the line may also cross an edge that the path went around. `WalkCost` therefore adds up `EdgeStepCost` for each step, with `StepBetween` finding the direction index. The line can never be cheaper than the run, since every part of a cheapest path is itself cheapest, so testing for equality is enough.

For (6, 3) the line is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3). It also has three diagonal steps and three steps east, so `WalkCost` gives 663 for both and the line is used. This holds for any two ends in a uniform area, because `StraightPixels` moves one pixel along the longer side each round and goes diagonally exactly as often as the shorter side requires.

Memory needs some care, because `TEdgeCosts` computes a tile the first time one of its pixels is asked for, and a line that leaves the searched area would create tiles nobody needs. `WalkCost` takes a limit for this reason. It gives up before looking at the next pixel once the sum has reached the limit. While the sum is below the run's cost, the pixel just left is nearer to the anchor than the end of the run, so the search has settled it and already read the terms of its neighbours. Checking a line therefore computes no new tile.

The ends need no special treatment. `StraightPixels` includes both of its points, so the first and last pixel of each run stay in place, and with them the anchor and the target. A path of one or two pixels contains no run long enough to change. In `LiveWirePath` the straightening happens inside each call to `pathTo`, so it never reaches across an anchor, and the positions written to `anchorAt` still come from the size of the path as built.

The extra work is proportional to the length of the path, which matters because interactive following asks for a path again as the pointer moves. Next to the search that is small. One limit is deliberate: when an even run bends around an obstacle and its end-to-end line costs more, the run keeps its recorded shape and is not split into smaller straight parts.

A test should check that on a blank picture `pathTo` equals `StraightPixels` for several slopes, including (6, 3) and a target above and to the left. On a picture with edges, the summed cost of the returned path must still equal `costTo`, and neighbouring pixels must stay one step apart. Calling `costTo` and then `pathTo` for the same target should leave `tilesComputed` unchanged. Any existing test that fixes an exact route over an even area still has to be checked, since that route is what changes.

@@ -5,7 +5,8 @@
  * back from the target. A search holds its TEdgeCosts by reference, so several can share one and
  * it must outlive them. The bucket queue works only while EdgeMaxStepCost is a true upper bound of
  * StepCost, so weights, table and bound change together. LiveWirePath joins one search per
- * stretch; StraightPixels stands apart from all this.
+ * stretch. StraightPixels knows nothing of the picture; pathTo uses it to straighten the parts of
+ * a path that follow no edge, where the straight line costs the same.
  */
 #include "outline/LiveWire.h"
 
@@ -354,6 +355,64 @@
 };
 
 namespace {
+
+// The index into StepX and StepY of the step from p to q, which must be neighbours.
+int StepBetween(TPoint p, TPoint q)
+{
+    int k = 0;
+    while (p.X + StepX[k] != q.X || p.Y + StepY[k] != q.Y)
+        ++k;
+    return k;
+}
+
+// The cost of the steps from pixel `first` to pixel `last` of a path, or INT64_MAX when it is
+// more than `limit`.
+int64_t WalkCost(TEdgeCosts& costs, const QList<TPoint>& path, qsizetype first, qsizetype last, int64_t limit)
+{
+    int64_t sum = 0;
+    TEdgeTerms from = costs.at(path[first]);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        // No step is free, so one more would pass the limit. Stopping before the next pixel is
+        // looked at also keeps a line from computing tiles the search never needed.
+        if (sum >= limit)
+            return INT64_MAX;
+        const TEdgeTerms to = costs.at(path[i]);
+        sum += EdgeStepCost(from.angle, to.cost, to.angle, StepBetween(path[i - 1], path[i]));
+        from = to;
+    }
+    return sum;
+}
+
+// A cheapest path with its runs of pixels without an edge laid in a straight line, wherever that
+// line costs the same. On an even area a step east costs 1 + 88 = 89 and a diagonal one 1 + 123 +
+// 8 = 132, so three of each cost 663 in any order, and the search leaves them as an elbow.
+QList<TPoint> PullStraight(TEdgeCosts& costs, const QList<TPoint>& path)
+{
+    QList<TPoint> pulled;
+    pulled.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // A pixel on an edge is a run of its own and is copied as it is.
+        qsizetype last = i;
+        if (costs.at(path[i]).strength == 0)
+            while (last + 1 < path.size() && costs.at(path[last + 1]).strength == 0)
+                ++last;
+        if (last - i >= 2) {
+            const int64_t cost = WalkCost(costs, path, i, last, INT64_MAX);
+            const QList<TPoint> line = StraightPixels(path[i], path[last]);
+            // The line is never cheaper, as the run is part of a cheapest path; it is dearer when
+            // it meets an edge that the run goes around.
+            if (WalkCost(costs, line, 0, line.size() - 1, cost) == cost) {
+                pulled.append(line);
+                i = last + 1;
+                continue;
+            }
+        }
+        for (; i <= last; ++i)
+            pulled.append(path[i]);
+    }
+    return pulled;
+}
 
 int BitsFor(int n)
 {
@@ -478,7 +537,8 @@
             if (d >= UINT32_MAX) [[unlikely]]
                 throw ZavikError(QStringLiteral("Het pad is te lang om te volgen"), QStringLiteral("the path is too long to follow"));
             // Strictly less, so of equally cheap ways the first one found stays and the pixel is
-            // not queued again for nothing.
+            // not queued again for nothing. Which one that is follows from the order of the queue
+            // alone; pathTo straightens the elbows this leaves where there is no edge.
             if (d < st->distance[j]) {
                 st->distance[j] = uint32_t(d);
                 st->from[j] = uint8_t(HasStep | k);
@@ -523,7 +583,8 @@
     // Collected from the target back, so turned round to start at the anchor. When the target is
     // the anchor the path is that one pixel.
     std::reverse(path.begin(), path.end());
-    return path;
+    // Both ends and the cost stay the same.
+    return PullStraight(m_costs, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,7 +599,8 @@
     const int sy = a.Y < b.Y ? 1 : -1;
     int error = dx + dy;
     TPoint p = a;
-    // Each round moves one pixel along the longer side, which gives the exact count.
+    // Each round moves one pixel along the longer side, which gives the exact count. It also means
+    // no more steps than needed, so on an even area the line ties with the cheapest path.
     line.reserve(std::max(dx, -dy) + 1);
     for (;;) {
         line.append(p);
@@ -580,6 +642,7 @@
     const qsizetype stretches = closed ? anchors.size() : anchors.size() - 1;
     for (qsizetype i = 0; i < stretches; ++i) {
         TLiveWire wire(costs, anchors[i]);
+        // Straightened within the stretch only, so the path still passes through every anchor.
         const QList<TPoint> stretch = wire.pathTo(anchors[(i + 1) % anchors.size()]);
         // The first pixel of a stretch is the last of the one before it. Two equal anchors in a
         // row therefore add nothing.
